When a table in the damaged corpus loses its header and gets its .VAL and .PX siblings in place, at least one of those siblings is then made to lie. The corpus has no dedicated cases where the siblings are truthful, so a repair that handles good evidence badly can go unnoticed.

Please add cases with a lost header and a truthful .VAL, .PX or both, some beside intact blocks and some beside damaged ones. Use the same third of the bases that gets the lying siblings. Existing cases must keep their names, relative order and bytes. A larger total and shifted positions are fine.

The corpus lists its cases as numbered entries per base, and the numbers form three runs: single damages, combinations, and lying witnesses. The witness run is the one that matters here. It applies to bases that have blocks and whose name draws 0 out of 3, and in its case names the part after the base's name and the slash starts with header-lost. In make(), such a case first gets its .VAL and .PX through ensureWitnesses, and then another table is fetched so that the evidence can be falsified.

The gap follows from that design. Once the header is gone, the siblings are the natural place for a repair to learn the field layout and the blocks, yet the run that guarantees both siblings exists to corrupt them. The opposite situation is just as interesting: the siblings are right and the blocks are not. A true .PX names every block and its record count, so a broken chain or a wrong last-record offset contradicts it directly. A repair has to settle that contradiction without crashing or hanging.

I add a fourth run for this, described by a small TrueWitness table. Each row has a name, says whether the .VAL and the .PX are present, says whether the header keeps its field names, and lists the single damages to apply to the blocks. The damages are looked up by name with damageNamed, the same lookup that serves the combinations, so chain and block damage is not written a second time.

The tempting alternative is to append rows to witnessDamages. That does not suit the purpose, because its functions receive another table to borrow from and have no access to the geometry, which the block damages need. Its neighbouring comments also probably tie the position of a row to whether field names survive, and I would rather state that choice openly. In the new table keepNames is a plain column, so the order of the rows has no hidden meaning.

New single damages would be worse. The combinations without parts draw from the singles by count, so a longer list would change which damages those cases get and therefore their bytes. A separate run placed after the existing ones leaves the damage numbers of the first three runs as they are. The generator is seeded from the case's name, so an existing case gets the same bytes as before.

What does change is the total and the positions. The new entries follow the lying witnesses of the same base, so the cases of later bases move back in the list. The end-to-end tests and the seed tool loop over size() or compute an index from it, so they take in the new cases without any change, although a test that samples by position will pick a different sample. Position 0 stays the same case.

ensureWitnesses provides both siblings, but some cases want only one. I therefore need a way to take one out, and dropSiblings does that. It walks from the back down to index 1, so erasing an element does not disturb the positions still to be visited, and the table at index 0 is never considered. It also makes the comment above siblingIfAny too narrow, since removing a file invalidates a pointer just as adding one can, so that comment now covers both.

Take a case that wants only the .PX, built from a base holding T.DB, T.VAL and T.MB. After ensureWitnesses the files are T.DB, T.VAL, T.MB and T.PX. dropSiblings with .VAL leaves T.DB, T.MB and T.PX. The header is then lost, and for px-true+cut-mid-block the table is cut inside a block. The index still names blocks that the file no longer holds. Under the present lines no entry stands for this case, because the list for that base ends with its last lying witness.

The order inside applyTrueWitness matters. Witnesses that have to be made are derived from the header, so ensureWitnesses runs while the header is whole. The header is lost next, and the block damages come last. With a short header the wipe can reach into the first blocks, and if it came after the damages it could erase links they had just written. All the parts of a case share its one generator, so a random part is repeatable from the name.

Not every damage fits every base. The combinations are listed regardless, and make() passes over the parts that do not fit. For this run that would be misleading, because a case named after a random chain would really have an intact one and would duplicate px-true under another name. The fits function therefore checks each part when the entries are listed. A one-block base gets px-true and px-true+cut-mid-block, but not px-true+chain-links-random, which needs two blocks, nor px-true+blocks-shuffled, which needs three.

fits also rejects a part whose name is not among the single damages. A misspelt row then disappears from the list instead of turning into a weaker case. That also lets applyTrueWitness use the result of damageNamed without a null check, since an entry exists only after each of its parts has been found.

In make() the split stays simple. The position w counts from the end of the combinations, as it does today. When w is below witnessDamages().size(), the lying path goes on as before. When w equals that size, the index into trueWitnesses is 0, which is val-true. The branch returns before the other table is fetched, so a truthful case does not pay for a second base that it never uses.

One limit deserves care. A sibling that a base already has is probably kept as it is, so for a real table "true" means the sibling that shipped with it. If a real table has a header that cannot be read, the siblings derived from it will be poor evidence. Such a case is still valid hostile input, but a test should not expect a full recovery from it merely because of its name. I stay with the third of the bases already drawn, which keeps the added run time modest and matches the documented share of bases that get witnesses.

A test should pin a few things. px-true cases should contain a .PX and no .VAL, val-true cases the reverse, and the table should come first in each. A one-block base should have no entry that damages the chain beside a true witness. Making the same case twice should give identical bytes, and case names should stay unique across the corpus. The existing end-to-end run over the whole corpus then covers the main point, since each new case goes through a repair there. Whether the library copes with all of them still has to be confirmed by that run.

@@ -5,6 +5,8 @@
  * one pair. Random choices come from a generator seeded by the name of the base or case, so a case
  * has the same bytes on each run, whatever ran before it. Damages find their targets through the
  * geometry of the healthy table, which still holds after an earlier damage has wrecked the header.
+ * Where a header is lost beside a .VAL and a .PX, these witnesses either lie about the table or tell
+ * the truth while its blocks are sound or damaged.
  */
 #include "DamagedCorpus.h"
 
@@ -629,7 +631,7 @@
   return all;
 }
 
-// --- Witnesses that lie, beside a table whose header is lost ----------------------------------
+// --- Witnesses, lying or true, beside a table whose header is lost ----------------------------
 
 // The table's .VAL and .PX, made from the healthy table when it has none: a .VAL of its fields as
 // its header names them, a .PX keyed on its first field.
@@ -650,7 +652,14 @@
   if (!px) c.files.push_back(CorpusFile{stemOf(c) + ".PX", buildPrimaryIndex(table(c), 1)});
 }
 
-// The pointer holds only until a file is added to the case.
+// Takes every sibling with this extension out of the case. The table itself, at place 0, stays.
+void dropSiblings(CorpusCase &c, const char *extension) {
+  // From the back, so that taking one out does not move those still to be looked at.
+  for (size_t i = c.files.size(); i-- > 1;)
+    if (endsWithIgnoringCase(c.files[i].name, extension)) c.files.erase(c.files.begin() + (long)i);
+}
+
+// The pointer holds only until a file is added to the case or taken out of it.
 Bytes *siblingIfAny(CorpusCase &c, const char *extension) {
   for (size_t i = 1; i < c.files.size(); ++i)
     if (endsWithIgnoringCase(c.files[i].name, extension)) return &c.files[i].bytes;
@@ -786,6 +795,71 @@
   // make() skips a part that is not found, so a misspelt name in a combination weakens the case
   // silently.
   return nullptr;
+}
+
+// A case whose .VAL, .PX or both still describe the healthy table. A repair can learn the layout
+// from them, so these cases try what it then makes of the blocks.
+struct TrueWitness {
+  const char *name;
+  bool val, px;    // the witnesses beside the table; one that is false is taken out
+  bool keepNames;  // whether the header keeps its field names, as for loseHeader()
+  // Single damages by name, applied in the order listed once the header is lost. Empty: the blocks
+  // get no damage of their own.
+  std::vector<const char *> parts;
+};
+
+// The name of an entry seeds its case, so renaming one changes its random bytes. The order has no
+// meaning beyond the place of the cases in the corpus.
+const std::vector<TrueWitness> &trueWitnesses() {
+  static const std::vector<TrueWitness> all = {
+      // No further damage: the witnesses alone have to make up for the header.
+      {"val-true", true, false, false, {}},
+      {"px-true", false, true, false, {}},
+      {"val-and-px-true", true, true, false, {}},
+      // The names left in the header can be matched with those of the .VAL; a .PX has to do without.
+      {"val-true+names-kept", true, false, true, {}},
+      {"px-true+names-kept", false, true, true, {}},
+      // A .VAL knows the fields but nothing of the blocks, so it cannot settle what is wrong there.
+      {"val-true+values-impossible-everywhere", true, false, false, {"values-impossible-everywhere"}},
+      {"val-true+last-offset-huge", true, false, false, {"last-offset-huge"}},
+      {"val-true+chain-links-random", true, false, false, {"chain-links-random"}},
+      {"val-true+cut-mid-block", true, false, false, {"cut-mid-block"}},
+      // A .PX gives the number and the record count of every block, which these blocks contradict.
+      {"px-true+chain-links-random", false, true, false, {"chain-links-random"}},
+      {"px-true+last-offsets-off-by-one", false, true, false, {"last-offsets-off-by-one"}},
+      {"px-true+block-header-randomised", false, true, false, {"block-header-randomised"}},
+      {"px-true+blocks-shuffled", false, true, false, {"blocks-shuffled"}},
+      {"px-true+cut-mid-block", false, true, false, {"cut-mid-block"}},
+      // Both agree with each other and not with the blocks.
+      {"val-and-px-true+block-zeroed", true, true, false, {"block-zeroed"}},
+      {"val-and-px-true+blocks-all-randomised", true, true, false, {"blocks-all-randomised"}},
+      {"val-and-px-true+chain-loops-back+values-impossible", true, true, false,
+       {"chain-loops-back", "values-impossible"}},
+  };
+  return all;
+}
+
+// Whether the table has the blocks that each damage of the case needs. A table of one block gets
+// no case with a damaged chain, which takes two blocks, nor one with shuffled blocks, which takes
+// three. A part that is no single damage fits no table, so a misspelt case is missing from the
+// corpus instead of being weaker than its name says.
+bool fits(const TrueWitness &t, const Geometry &g) {
+  for (const char *part : t.parts) {
+    const Damage *d = damageNamed(part);
+    if (!d || g.blocks < d->blocksNeeded) return false;
+  }
+  return true;
+}
+
+// Expects a case that has both witnesses and still has its header, and a t that fits() the table.
+void applyTrueWitness(CorpusCase &c, const Geometry &g, const TrueWitness &t, Rng &rng) {
+  if (!t.val) dropSiblings(c, ".VAL");
+  if (!t.px) dropSiblings(c, ".PX");
+  // The header goes before the blocks are damaged: with a short header the wipe reaches into the
+  // first blocks and would undo what a damage wrote there.
+  loseHeader(c, g, t.keepNames);
+  // fits() has found every part, so the lookup cannot fail here.
+  for (const char *part : t.parts) damageNamed(part)->apply(c, g, rng);
 }
 
 }  // namespace
@@ -835,8 +909,9 @@
       bases_.push_back(b);
     }
   }
-  // Entries are listed only after all bases exist. Their damage numbers form three runs: single
-  // damages, then combinations, then lying witnesses; make() splits them by the same sizes.
+  // Entries are listed only after all bases exist. Their damage numbers form four runs: single
+  // damages, then combinations, then lying witnesses, then true ones; make() splits them by the
+  // same sizes.
   for (size_t b = 0; b < bases_.size(); ++b) {
     Base &base = *bases_[b];
     base.geometry = readGeometry(base.healthy.files[0].bytes);
@@ -848,11 +923,17 @@
     // the parts that do not fit.
     for (size_t d = 0; d < combinations().size(); ++d)
       entries_.push_back(Entry{b, singles.size() + d, base.healthy.name + "/" + combinations()[d].name});
-    // Lying witnesses beside a third of the tables that have records, drawn by name.
+    // Witnesses, lying and true, beside a third of the tables that have records, drawn by name.
     if (Rng(base.healthy.name).below(3) != 0 || base.geometry.blocks == 0) continue;
     for (size_t d = 0; d < witnessDamages().size(); ++d)
       entries_.push_back(Entry{b, singles.size() + combinations().size() + d,
                                base.healthy.name + "/header-lost+" + witnessDamages()[d].name});
+    // Unlike a combination, a true witness is listed only when all of its damages fit the table:
+    // with one left out it would repeat another case under a name that promises more.
+    const size_t firstTrue = singles.size() + combinations().size() + witnessDamages().size();
+    for (size_t d = 0; d < trueWitnesses().size(); ++d)
+      if (fits(trueWitnesses()[d], base.geometry))
+        entries_.push_back(Entry{b, firstTrue + d, base.healthy.name + "/header-lost+" + trueWitnesses()[d].name});
   }
 }
 
@@ -880,11 +961,16 @@
     singles[e.damage].apply(c, base.geometry, rng);
     return c;
   }
-  // The witness run lies last, so it is tested before the combination list is indexed with what
-  // remains.
+  // The two witness runs lie last, so they are tested before the combination list is indexed with
+  // what remains.
   if (e.damage >= singles.size() + combinations().size()) {
     const size_t w = e.damage - singles.size() - combinations().size();
     ensureWitnesses(c);
+    // Past the lying witnesses come the true ones, which need no other table.
+    if (w >= witnessDamages().size()) {
+      applyTrueWitness(c, base.geometry, trueWitnesses()[w - witnessDamages().size()], rng);
+      return c;
+    }
     // Another table of the corpus, a few bases on, with its own witnesses.
     CorpusCase other = bases_[(e.base + 5) % bases_.size()]->healthy;
     ensureWitnesses(other);
